The trackbar marks only the two ends of its range. TBM_SETTICFREQ, TBM_SETTIC, TBM_CLEARTICS, TBM_GETNUMTICS, TBM_GETTIC and TBM_GETTICPOS are reported as unsupported, so users cannot see where intermediate values lie.

Please make these six messages work. The frequency applies to trackbars with TBS_AUTOTICKS; until one is set, such a control looks as it does today. Individually placed marks that a new range no longer encloses should disappear. The two index queries should answer -1 for an index without a mark. Painting must stay quick on very large ranges, even if dense marks are thinned out.

PaintTicks loops over a list of exactly two positions, m.Min() and m.Max(), so nothing between the ends can ever be drawn. The window procedure matches this: the six tick messages sit in the same case list as selection, tooltips and buddies, and that list leads to ReportUnsupported. The Trackbar struct has no field for a tick either. The feature therefore needs state, painting and message handling together.

Take a horizontal trackbar with TBS_AUTOTICKS and the range 0 to 100, whose parent sends TBM_SETTICFREQ with 10 in wParam. Today the message only reaches ReportUnsupported, and the control still shows marks at 0 and 100. With the new code, AutoTicks computes (100 - 1) / 10 = 9, and TickAt yields 10, 20 and so on up to 90. PaintTicks then draws eleven marks, provided the track has more than nine pixels of travel. TBM_GETNUMTICS answers 11 as well, because it adds 2 for the ends.

There are two kinds of marks, and I keep them apart. Automatic ones follow from the frequency and the range, so one LONG, tickFreq, describes them completely. Marks from TBM_SETTIC are arbitrary positions and need a list, the ticks vector. The obvious alternative is to expand everything into one vector, but the control supports full 32-bit ranges. A frequency of 1 there would mean about four billion entries, which is why the automatic marks are counted and computed by index instead.

Keeping only the frequency has a second benefit. When the range changes, AutoTicks gives the right answer at the next call without any recomputation step. The subtraction is done in int64_t, because the difference between two LONG limits can exceed what a LONG holds. An empty span returns 0 early; otherwise (0 - 1) / 1 would give a count of -1.

Subtracting 1 from the span keeps the maximum out of the count. With 0 to 100 and a frequency of 10, dividing 100 by 10 would give ten marks, the last of them on the end mark at 100. With a frequency of 30 the formula gives 99 / 30 = 3, so the marks stand at 30, 60 and 90, and the last gap is simply shorter. That seems right to me, since the frequency counts from the minimum.

Painting needs a limit too, because a loop over billions of marks would freeze the window. PaintTicks compares the number of automatic marks with the pixels between travelStart and travelEnd and derives a step. For 1000 marks on 100 pixels the step is 1000 / 100 + 1 = 11, so 90 marks are painted. Nine marks on 100 pixels give a step of 1, and every one of them is drawn. The count painted always stays below the pixel count, whatever the range is.

The cost of that rule is visible just past the point where marks would fill every pixel: the step becomes 2 and every second mark is left out. I accept this, because marks packed onto adjacent pixels merge into a solid bar and tell the user nothing. Thinning affects painting only. TBM_GETNUMTICS and TBM_GETTIC still work with the full set.

I collect the positions to draw in a local vector that starts with the two ends and then takes the automatic and the placed marks. The existing loop body, with its side tests and its PixelOf call, then serves all of them unchanged, so the new marks have the same look and appear on the same sides as the end marks. TBS_NOTICKS still returns before any of this. PaintTicks has to receive the Trackbar instead of only its model, which changes its single call in Paint.

On the platform the default frequency is one, so a TBS_AUTOTICKS trackbar would show a mark at every position without being asked. Here such a control has so far shown only its end marks, and commctrl.h describes the style that way. Starting tickFreq at 0 means that dialogs which never send TBM_SETTICFREQ keep their present look. A zero frequency, or one that is negative as a LONG, is stored as 0 and switches the automatic marks off. Without TBS_AUTOTICKS the frequency is remembered but produces no marks.

TBM_SETTIC answers TRUE when the position carries a mark afterwards and FALSE when it lies outside the range. For 25 in a range of 0 to 100 it stores the value and redraws; sending 25 again returns TRUE without storing a second copy. Positions 0 and 100 return TRUE as well, because the ends are marked anyway. For 150 it returns FALSE. Under the present lines all of these calls go to ReportUnsupported. A placed mark may coincide with an automatic one, and then both are counted. I keep it that way, so that the placed mark survives a later change of the frequency.

A range change can leave placed marks behind. With a mark at 80, setting the range to 0 to 50 would make PaintTicks ask PixelOf for a position that the track no longer contains. RangeMessage therefore drops marks that are not strictly between the new limits, before the redraw. A mark that lands exactly on a limit goes too, since the end mark covers it. TBM_SETPOS reaches the same code, but the limits have not moved then, so nothing is removed.

TBM_GETTIC and TBM_GETTICPOS take a zero-based index that leaves out the ends: automatic marks come first, then placed ones in the order they were added. An index beyond the last mark returns -1. With the frequency of 10 above, index 0 gives position 10, index 8 gives 90 and index 9 gives -1. TBM_GETTICPOS passes the same position through PixelOf, so it agrees with where a mark is painted. TBM_CLEARTICS clears both kinds, and wParam decides whether it redraws, as it does for the range messages.

TBM_GETPTICS stays in the unsupported list, because it hands out a pointer to an array, and the automatic marks deliberately have none. The word "ticks" in the ReportUnsupported text is thus still accurate for it, and I leave the text alone. The summary in commctrl.h lists marks between the ends as not provided, so that comment needs a separate follow-up.

A test should pin the count and the first and last positions for 0 to 100 with a frequency of 10, the -1 past the end, and a count of 2 before any frequency is set. It should also check that a mark at 80 is gone after the maximum drops to 50, and that TBM_CLEARTICS brings the count back to 2. With TBS_NOTICKS, TBM_GETNUMTICS should give 0. Last, painting the full LONG range with a frequency of 1 should finish promptly, which protects the thinning rule.

@@ -27,6 +27,8 @@
     int dragOffset = 0;  // mouse minus thumb centre along the axis, when the drag began
     int pageCode = TB_PAGEUP;
     POINT mouse = {};  // last mouse position while paging
+    LONG tickFreq = 0;        // spacing of the automatic marks, 0 until TBM_SETTICFREQ
+    std::vector<LONG> ticks;  // marks placed by TBM_SETTIC, strictly between the ends
 };
 
 StateMap<Trackbar> s_trackbars;
@@ -164,7 +166,27 @@
         }
 }
 
-void PaintTicks(HDC dc, const TrackbarLayout& l, const TrackbarModel& m, DWORD style)
+// How many automatic marks lie between the ends. They are counted and never stored, because a full
+// 32-bit range with a mark at every position would need gigabytes.
+int64_t AutoTicks(const Trackbar& tb, DWORD style)
+{
+    int64_t span = static_cast<int64_t>(tb.model.Max()) - tb.model.Min();
+    if (!(style & TBS_AUTOTICKS) || tb.tickFreq <= 0 || span <= 0)
+        return 0;
+    // The maximum has its own end mark: 0 to 100 in steps of 10 gives 9 marks, from 10 to 90.
+    return (span - 1) / tb.tickFreq;
+}
+
+// Position of the mark with a valid zero-based index, the ends not counted: first the automatic
+// marks, then the placed ones in the order they were added.
+LONG TickAt(const Trackbar& tb, int64_t autoTicks, int64_t index)
+{
+    if (index < autoTicks)
+        return static_cast<LONG>(tb.model.Min() + (index + 1) * tb.tickFreq);
+    return tb.ticks[static_cast<size_t>(index - autoTicks)];
+}
+
+void PaintTicks(HDC dc, const TrackbarLayout& l, const Trackbar& tb, DWORD style)
 {
     if (style & TBS_NOTICKS)
         return;
@@ -172,8 +194,18 @@
     int half = l.thumbAcross / 2;
     bool before = (style & TBS_BOTH) || (style & TBS_TOP);
     bool after = (style & TBS_BOTH) || !(style & TBS_TOP);
-    // Only the two ends of the range get a mark.
-    for (LONG pos : {m.Min(), m.Max()}) {
+    // The two ends of the range always get a mark.
+    const TrackbarModel& m = tb.model;
+    std::vector<LONG> marks = {m.Min(), m.Max()};
+    // Automatic marks are thinned out when the track has too few pixels for them, which also keeps
+    // huge ranges quick: of 1000 marks on 100 pixels, every 11th is painted.
+    int64_t autoTicks = AutoTicks(tb, style);
+    int64_t pixels = std::max(1, l.travelEnd - l.travelStart);
+    int64_t step = autoTicks / pixels + 1;
+    for (int64_t i = step - 1; i < autoTicks; i += step)
+        marks.push_back(TickAt(tb, autoTicks, i));
+    marks.insert(marks.end(), tb.ticks.begin(), tb.ticks.end());
+    for (LONG pos : marks) {
         int a = l.PixelOf(m, pos);
         for (int side = 0; side < 2; ++side) {
             if ((side == 0 && !before) || (side == 1 && !after))
@@ -204,7 +236,7 @@
     RECT channel = l.ChannelRect();
     FillRect(dc, &channel, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_3DFACE));
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
-    PaintTicks(dc, l, tb.model, style);
+    PaintTicks(dc, l, tb, style);
     // The thumb is painted after the channel, because it has to cover the part below it.
     if (!(style & TBS_NOTHUMB))
         PaintThumb(dc, l.ThumbRect(tb.model, tb.model.Pos()), style, enabled);
@@ -347,11 +379,57 @@
     case TBM_SETLINESIZE: return tb.model.SetLineSize(static_cast<LONG>(lParam));
     default: return 0;
     }
+    // Placed marks that a new range no longer encloses are dropped. The automatic ones follow the
+    // range by themselves.
+    const TrackbarModel& m = tb.model;
+    auto outside = [&m](LONG pos) { return pos <= m.Min() || pos >= m.Max(); };
+    tb.ticks.erase(std::remove_if(tb.ticks.begin(), tb.ticks.end(), outside), tb.ticks.end());
     // For the messages that leave the switch by break, wParam is the redraw flag. The page and
     // line sizes return earlier, as they change nothing visible.
     if (wParam)
         Redraw(hwnd);
     return 0;
+}
+
+LRESULT TickMessage(HWND hwnd, Trackbar& tb, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    DWORD style = Style(hwnd);
+    int64_t autoTicks = AutoTicks(tb, style);
+    int64_t between = autoTicks + static_cast<int64_t>(tb.ticks.size());
+    switch (msg) {
+    // The count includes the two ends, while the indices below leave them out.
+    case TBM_GETNUMTICS: return (style & TBS_NOTICKS) ? 0 : between + 2;
+    case TBM_GETTIC:
+    case TBM_GETTICPOS: {
+        if (wParam >= static_cast<WPARAM>(between))
+            return -1;
+        LONG pos = TickAt(tb, autoTicks, static_cast<int64_t>(wParam));
+        return msg == TBM_GETTIC ? pos : Layout(hwnd).PixelOf(tb.model, pos);
+    }
+    case TBM_SETTIC: {
+        LONG pos = static_cast<LONG>(lParam);
+        if (pos < tb.model.Min() || pos > tb.model.Max())
+            return FALSE;
+        // The ends are marked anyway, and a second mark at the same place would add nothing.
+        if (pos == tb.model.Min() || pos == tb.model.Max() ||
+            std::find(tb.ticks.begin(), tb.ticks.end(), pos) != tb.ticks.end())
+            return TRUE;
+        tb.ticks.push_back(pos);
+        Redraw(hwnd);
+        return TRUE;
+    }
+    case TBM_SETTICFREQ:
+        tb.tickFreq = std::max<LONG>(0, static_cast<LONG>(wParam));
+        Redraw(hwnd);
+        return 0;
+    case TBM_CLEARTICS:
+        tb.tickFreq = 0;
+        tb.ticks.clear();
+        if (wParam)
+            Redraw(hwnd);
+        return 0;
+    default: return 0;
+    }
 }
 
 LRESULT RectMessage(HWND hwnd, Trackbar& tb, UINT msg, LPARAM lParam)
@@ -390,10 +468,16 @@
     case TBM_GETTHUMBRECT:
     case TBM_GETCHANNELRECT:
         return RectMessage(hwnd, *tb, msg, lParam);
-    case TBM_GETTIC: case TBM_SETTIC: case TBM_CLEARTICS: case TBM_SETSEL:
-    case TBM_SETSELSTART: case TBM_SETSELEND: case TBM_GETPTICS: case TBM_GETTICPOS:
-    case TBM_GETNUMTICS: case TBM_GETSELSTART: case TBM_GETSELEND: case TBM_CLEARSEL:
-    case TBM_SETTICFREQ: case TBM_SETTHUMBLENGTH: case TBM_GETTHUMBLENGTH:
+    case TBM_GETTIC:
+    case TBM_SETTIC:
+    case TBM_CLEARTICS:
+    case TBM_SETTICFREQ:
+    case TBM_GETNUMTICS:
+    case TBM_GETTICPOS:
+        return TickMessage(hwnd, *tb, msg, wParam, lParam);
+    case TBM_SETSEL: case TBM_SETSELSTART: case TBM_SETSELEND: case TBM_GETPTICS:
+    case TBM_GETSELSTART: case TBM_GETSELEND: case TBM_CLEARSEL:
+    case TBM_SETTHUMBLENGTH: case TBM_GETTHUMBLENGTH:
     case TBM_SETTOOLTIPS: case TBM_GETTOOLTIPS: case TBM_SETTIPSIDE: case TBM_SETBUDDY:
     case TBM_GETBUDDY:
         ReportUnsupported("trackbar ticks, selection, tooltips and buddies");
